The start-up code of tessaline-devsim spells out its error reporting again at each step. The program name is typed into seven separate messages, and the same block that prints a message and returns 1 stands five times in `main`. A new setup step has to copy that block, and one forgotten prefix or wrong exit code would mislead whoever runs the simulator from a script. Please have the prefix and the exit codes for setup failures and usage errors each stated in one place. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

`main` reports trouble on `std::cerr` in seven places, and each one writes the literal `"tessaline-devsim: "` itself. Five of them are setup failures: the signal channel, the model definitions, the pseudo-terminal, the port link and the TCP server. Each of these prints a message, ends it with a newline and returns 1. The sixth is the usage error, which also prints the usage text and returns 2. The seventh only warns that a register was left out, and the program carries on after it.

Nothing misbehaves today; the weakness is that the convention exists only as copies. The exit codes are described in a comment above the option parsing, while the number 1 is written at five separate returns. Someone who adds another setup step has to remember the prefix, the newline, the stream and the code, and the compiler notices none of these if they are wrong. A script that starts the simulator probably relies on the exit code to tell a bad command line from a failed start, so I want that distinction held in one spot.

I split the work by what actually repeats. The smallest common part is a prefixed line on standard error, which all seven places need, so `complain` does just that. On top of it, `setupFailure` prints the message and returns 1, and `usageError` prints the message followed by `sim::devsimUsage()` and returns 2. Each failing check in `main` then becomes a condition and a single return. The left-out warning calls `complain` directly, because it must not end the program.

A named constant for the prefix would be a smaller step, but it would leave the print-and-return block at all five failures, and the codes would still be loose numbers. Throwing an exception and catching it at the end of `main` would remove the returns as well, but it changes how control leaves the function and sits badly with code that checks `ok()` and `error()` throughout. A helper that calls `std::exit` is worse: it would skip the destructors of the locals in `main`, and the port link and the pseudo-terminal both rely on theirs.

`usageError` has only one caller, so I considered leaving that block as it is. I prefer to have it beside `setupFailure`, because the two codes are then defined next to each other and the comment that explains them can stand directly above. That comment moves there with its wording unchanged, including the part about 0 after `--help`, which is still true.

The order of events at a failure has to stay the same. In `return setupFailure(pty.error());` the call completes before any local of `main` is destroyed, so the message still appears before cleanup starts, just as when the print was its own statement. The reference passed in is also safe, since the object that owns the error text lives until the return has been evaluated.

The definition failure is the one setup failure whose message is built from several parts. For model code `ABC`, version text `030700` and the error `file missing`, the present lines stream the pieces and give `tessaline-devsim: ABC 030700: file missing` with exit code 1. The new lines join the same pieces with `+` and pass the result to `setupFailure`, which gives the identical line and code. The concatenation compiles as it stands because `modelCode` and `versionText` are both `std::string`, so no literal is ever added to another literal.

The usage error deserves the same check. If the parser answers `unknown option --x`, the present code writes `tessaline-devsim: unknown option --x`, a newline and then the usage text, all in one expression, and returns 2. In `usageError` the first line comes from `complain` and the usage text from a second statement on the same stream, so the bytes and their order match. For a left-out id such as `FLOW`, both versions print `tessaline-devsim: FLOW left out: its register is taken` and continue with the loop.

I leave the loop that builds the devices in `main`. It could become a function of its own, but that is a different kind of tidying with its own questions, such as how to hand back the error, and it would blur a change that is only about reporting. The `PTY` and `TCP` lines on standard output also stay as they are: they are results for a reader, carry no prefix and flush on purpose.

A test should pin down what a caller of the program can observe. An unusable option should give exit code 2, with the prefixed message first and the usage text after it on standard error. A model without a definition file should give exit code 1 and the message with model code and version text. A TCP port that is already taken should give exit code 1 with one prefixed line. These checks hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -55,24 +55,37 @@
     std::string error_;
 };
 
+// Writes one line to standard error, after the program's name.
+void complain(const std::string& message) {
+    std::cerr << "tessaline-devsim: " << message << "\n";
+}
+
+// Exit codes: 2 for a usage error, 1 for a failure while setting up, 0 after --help.
+// Both functions report the error and return the code for main to end with.
+int usageError(const std::string& message) {
+    complain(message);
+    std::cerr << sim::devsimUsage();
+    return 2;
+}
+
+int setupFailure(const std::string& message) {
+    complain(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Blocked before anything else, so a signal that comes early waits for the loop.
     platform::SignalChannel signals{SIGTERM, SIGINT, SIGHUP, SIGUSR1};
     platform::SignalChannel::ignoreBrokenPipe();
-    if (!signals.ok()) {
-        std::cerr << "tessaline-devsim: " << signals.error() << "\n";
-        return 1;
-    }
+    if (!signals.ok())
+        return setupFailure(signals.error());
 
     sim::DevsimOptions options;
     std::string error;
-    // Exit codes: 2 for a usage error, 1 for a failure while setting up, 0 after --help.
-    if (!sim::parseDevsimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "tessaline-devsim: " << error << "\n" << sim::devsimUsage();
-        return 2;
-    }
+    if (!sim::parseDevsimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return usageError(error);
     if (options.help) {
         std::cout << sim::devsimUsage();
         return 0;
@@ -90,11 +103,8 @@
     for (const sim::BusDevice& bus : options.devices) {
         std::vector<sim::RegisterDefinition> definitions;
         if (!sim::loadModelDefinitions(bus.identity.modelCode, bus.identity.internalId, bus.versionText,
-                                       definitions, error)) {
-            std::cerr << "tessaline-devsim: " << bus.identity.modelCode << " " << bus.versionText << ": "
-                      << error << "\n";
-            return 1;
-        }
+                                       definitions, error))
+            return setupFailure(bus.identity.modelCode + " " + bus.versionText + ": " + error);
         // Each device copies the shared line settings and keeps only its own address.
         sim::LinkSettings link = options.link;
         link.address = bus.address;
@@ -102,24 +112,20 @@
         device->setReadOnlyWrites(options.readOnlyWrites);
         device->setLogRecords(options.logRecords);
         for (const auto& id : device->leftOut())
-            std::cerr << "tessaline-devsim: " << id << " left out: its register is taken\n";
+            complain(id + " left out: its register is taken");
         devices.push_back(std::move(device));
     }
     // The first device listed is the one the TCP server answers for.
     sim::SimulatedDevice& device = *devices.front();
 
     platform::PseudoTerminal pty;
-    if (!pty.ok()) {
-        std::cerr << "tessaline-devsim: " << pty.error() << "\n";
-        return 1;
-    }
+    if (!pty.ok())
+        return setupFailure(pty.error());
     // Made after the pseudo-terminal so it can point at its path. Its destructor removes the link
     // when main returns.
     PortLink link(options.comPort, pty.path());
-    if (!link.error().empty()) {
-        std::cerr << "tessaline-devsim: " << link.error() << "\n";
-        return 1;
-    }
+    if (!link.error().empty())
+        return setupFailure(link.error());
     // std::endl flushes, so a reader of standard output gets the path before serving starts.
     std::cout << "PTY " << pty.path() << std::endl;
 
@@ -133,10 +139,8 @@
     // A negative port means no TCP server.
     if (options.tcpPort >= 0) {
         tcp = std::make_unique<sim::ModbusTcpServer>(device, options.tcpPort);
-        if (!tcp->ok()) {
-            std::cerr << "tessaline-devsim: " << tcp->error() << "\n";
-            return 1;
-        }
+        if (!tcp->ok())
+            return setupFailure(tcp->error());
         std::cout << "TCP " << tcp->port() << std::endl;
         server.serveTcp(tcp.get());
     }
